See-through objects are sorted far to near only within one mesh group. When two of them use different meshes, the group that happens to come first is drawn first, so distant glass can be blended over glass that stands in front of it. All see-through instances a camera draws should blend from far to near by their recorded distance, whichever mesh they use. Opaque drawing should stay one draw call per group. A higher draw count is acceptable where see-through objects of different meshes alternate in depth, but neighbours of the same group should still share a call.

DrawGroups builds order_ from whole groups: the opaque ones, then the see-through ones, both in groups_ order. Only afterwards, while filling upload_, does it sort the instances of a see-through group by g.depth. The comment there promises that nearer glass blends over farther, but that holds only inside one group. Between two see-through groups the order is that of their indices in groups_, which has nothing to do with distance. The class documentation says see-through instances are drawn far to near, without limiting that to one mesh, so the present result falls short of it.

Blending depends on order, so the error shows in the picture. Suppose group 0 holds a half-transparent red pane at distance 5, group 1 holds a half-transparent blue one at distance 10, and they overlap on a black background. Leaving light and fog aside, red goes down first and blue is blended over it, which gives (0.25, 0, 0.5). With the order taken from distance, blue goes first and red lies over it, which gives (0.5, 0, 0.25), as expected when the red pane is the one in front.

The smallest remedy would be to sort the see-through groups by their farthest instance and keep one draw per group. That settles the example above but fails as soon as groups interleave. With group 0 at distances 10 and 4 and group 1 at 7, no order of two whole groups is right. I therefore sort the instances of all see-through groups together and cut the sorted sequence into runs of neighbours that belong to the same group. In that second example, with no opaque groups, order_ becomes 0, 1, 0 and the runs start at 0, 1 and 2. Today the same scene takes two draws with group 1 last; afterwards it takes three, in the correct order.

The existing loop suits this well, because each entry of order_ already has its own start in starts_ and the attribute pointers are moved there. It does not matter to that loop if a group index appears twice. What has to change is the instance count: g.instances.size() is wrong for a group split into several runs. I append the final upload_.size() to starts_, so that the count is the difference between starts_[k + 1] and starts_[k]. This also holds for an opaque group, whose run is the whole group.

Sorting across groups needs a group and an instance for every element. A vector of pairs local to the function would allocate on each call, while the renderer's scratch vectors are kept precisely so that a settled scene draws without allocating. So I keep sortScratch_ and store one number per instance, the instance index times the number of groups plus the group index. Division and remainder recover both parts. The std::iota call goes away, and its header goes with it.

Equal distances need a rule. If they fell in arbitrary order, two groups at the same depth could alternate and cost needless draws. I compare the group index next and the number itself last, so instances at one distance stay together by group and, between groups, keep today's order. This also fixes the order inside a group, which std::sort leaves unspecified for equal depths at present.

The boundaries hold. With no see-through instances the sorted list is empty and only opaque runs remain. With no opaque groups, opaque is 0 and the first see-through run sits at that position. An opaque group is never taken for the start of a see-through run, because a group is one or the other. The early return now has to test both lists, since order_ alone no longer tells whether there is see-through work.

A test should pin down the overlapping panes of two meshes, with the nearer one collected first, and the interleaved case with its three draws. It should also check that many see-through instances of one mesh still take one draw. drawCalls() can now exceed the number of groups, so any existing expectation on it with interleaved see-through meshes has to be checked. Distance remains a single value per instance, so panes that cut through each other still cannot be ordered exactly.

@@ -5,7 +5,6 @@
 
 #include <algorithm>
 #include <cstddef>
-#include <numeric>
 
 #include <glm/matrix.hpp>
 
@@ -329,17 +328,25 @@
 }
 
 // Packs the instances of all groups into one buffer with a single upload, then makes one instanced
-// draw per group, each reading from its own offset.
+// draw per run, each reading from its own offset. An opaque group is one run; a see-through group
+// is split where an instance of another group lies between its own in depth.
 void GlRenderer::DrawGroups() {
-    // Opaque groups first, then the see-through ones; each group's instances sit together.
+    // Opaque groups first; the see-through runs join order_ once their instances are sorted.
     order_.clear();
     for (size_t i = 0; i < groups_.size(); ++i)
         if (!groups_[i].instances.empty() && !groups_[i].transparent) order_.push_back(i);
-    // Also the position in order_ of the first see-through group, if there is one.
+    // Also the position in order_ of the first see-through run, if there is one.
     const size_t opaque = order_.size();
-    for (size_t i = 0; i < groups_.size(); ++i)
-        if (!groups_[i].instances.empty() && groups_[i].transparent) order_.push_back(i);
-    if (order_.empty()) return;
+    // Each see-through instance as one number, instance * count + group: with 4 groups, instance 3
+    // of group 2 is 14.
+    const size_t count = groups_.size();
+    std::vector<size_t>& idx = sortScratch_;
+    idx.clear();
+    for (size_t i = 0; i < count; ++i)
+        if (groups_[i].transparent)
+            for (size_t n = 0; n < groups_[i].instances.size(); ++n)
+                idx.push_back(n * count + i);
+    if (order_.empty() && idx.empty()) return;
 
     upload_.clear();
     starts_.clear();
@@ -347,21 +354,28 @@
         Group& g = groups_[order_[k]];
         // Counted in instances: groups of 3 and 5 start at 0 and 3.
         starts_.push_back(upload_.size());
-        if (g.transparent) {
-            // Far to near, so nearer glass blends over farther.
-            std::vector<size_t>& idx = sortScratch_;
-            idx.resize(g.instances.size());
-            std::iota(idx.begin(), idx.end(), size_t{0});
-            // Sorts indices rather than instances, so depth stays matched to them and the large
-            // matrices are copied only once, into upload_.
-            std::sort(idx.begin(), idx.end(),
-                      [&](size_t a, size_t b) { return g.depth[a] > g.depth[b]; });
-            for (size_t i : idx)
-                upload_.push_back(g.instances[i]);
-        } else {
-            upload_.insert(upload_.end(), g.instances.begin(), g.instances.end());
+        upload_.insert(upload_.end(), g.instances.begin(), g.instances.end());
+    }
+    // Far to near across all meshes, so nearer glass blends over farther. At equal distance the
+    // group decides, then the instance, so that groups do not alternate without need.
+    // Sorts numbers rather than instances, so depth stays matched to them and the large matrices
+    // are copied only once, into upload_.
+    std::sort(idx.begin(), idx.end(), [&](size_t a, size_t b) {
+        const size_t ga = a % count, gb = b % count;
+        const float da = groups_[ga].depth[a / count], db = groups_[gb].depth[b / count];
+        if (da != db) return da > db;
+        return ga != gb ? ga < gb : a < b;
+    });
+    for (size_t i : idx) {
+        const size_t group = i % count;
+        if (order_.empty() || order_.back() != group) {
+            order_.push_back(group);
+            starts_.push_back(upload_.size());
         }
-    }
+        upload_.push_back(groups_[group].instances[i / count]);
+    }
+    // The end of the last run, so that run k always ends at starts_[k + 1].
+    starts_.push_back(upload_.size());
     glBindBuffer(GL_ARRAY_BUFFER, instanceBuffer_);
     const size_t bytes = upload_.size() * sizeof(Instance);
     Grow(instanceCapacity_, bytes, GL_ARRAY_BUFFER);
@@ -375,7 +389,7 @@
     for (size_t k = 0; k < order_.size(); ++k) {
         Group& g = groups_[order_[k]];
         // Get may upload the mesh, which changes the bound vertex array and array buffer; both are
-        // therefore bound again below for each group.
+        // therefore bound again below for each run.
         const MeshCache::Entry* e = meshes_->Get(g.mesh);
         if (!e) continue;
         if (k == opaque) {
@@ -390,8 +404,8 @@
         glFrontFace(g.mirrored ? GL_CCW : GL_CW);
         glBindVertexArray(e->vao);
         glBindBuffer(GL_ARRAY_BUFFER, instanceBuffer_);
-        // The pointers are moved to the group's first instance, as these GL versions have no
-        // base-instance draw. An Instance is 96 bytes, so a group starting at instance 3 has its
+        // The pointers are moved to the run's first instance, as these GL versions have no
+        // base-instance draw. An Instance is 96 bytes, so a run starting at instance 3 has its
         // columns at 288, 304, 320 and 336, its colour at 352 and its look at 368.
         const size_t base = starts_[k] * sizeof(Instance);
         for (GLuint c = 0; c < 4; ++c) {
@@ -415,7 +429,7 @@
         world_->Set("uBoundsSize", b.size());
         world_->Set("uEdge", e->edges ? 1.0f : 0.0f);
         glDrawElementsInstanced(GL_TRIANGLES, e->indexCount, GL_UNSIGNED_INT, nullptr,
-                                static_cast<GLsizei>(g.instances.size()));
+                                static_cast<GLsizei>(starts_[k + 1] - starts_[k]));
         ++drawCalls_;
     }
     glDisable(GL_BLEND);
